Writing a page into the image PDF needs far more memory than the finished image does. Besides the cairo surface, the writer holds the whole page again as uncompressed samples, with room for three bytes per pixel even when the page is pure grey, and then holds the whole run-length packed form as well. For large pages at high resolution this dominates the cost of saving. The working memory for uncompressed and run-length data should stay small however tall the page is. The decoded images, the choice between grey and RGB, and the document structure must stay as they are.

ImagePdfWriter::add works in whole-page steps today. It sizes raw_ to width times height times three, converts every pixel into it, lets run_length pack all of raw_ into runs_, and finally lets deflate_page compress all of runs_ into packed_. Each step finishes before the next one starts, so the uncompressed samples and their packed form both exist in full beside the cairo surface.

The size of raw_ is the clearest waste. It is fixed before the loop knows whether the page is grey, so it always allows for RGB. An A4 page at 150 dpi is about 1240 by 1754 pixels, which makes raw_ 6,524,880 bytes. If the page holds only black text on white, the grey samples need 2,174,960 of those bytes and the rest is never used. The cairo surface already holds the same pixels at four bytes each.

None of this is required by the file format. The run-length code only looks a short way ahead, and zlib is built to take its input in pieces. The one thing that must be complete before it is written is the deflated image, because the image dictionary carries a direct /Length in front of the stream. So I keep packed_ whole and turn everything before it into a pipeline that works on bands of rows.

I considered giving /Length as a reference to a later object, which would let even the deflated bytes go straight out. That adds an object per page and shifts the numbering, which add builds on with image, image + 1 and image + 2. Deflated pages of text and frames are small anyway, so the gain does not justify a different document structure.

The grey decision has to come first, since the colour space decides how many bytes each pixel gives. The present loop converts as grey and starts over in RGB at the first coloured row. Starting over inside a pipeline would mean throwing away deflated output as well. I therefore scan the rows first with the same exclusive-or test, stop at the first row that is not grey, and convert only afterwards. A grey page is then read twice, but the scan only reads, and I expect it to be cheap next to packing and deflating.

After the scan, rows are converted into raw_ until at least kBandSize bytes, 65536, have gathered or the last row is in. The band is then packed and deflated. Before any row is added, raw_ holds fewer than kBandSize bytes, so kBandSize plus one row is always enough room. For the A4 example that is 66,776 bytes for a grey page and 69,256 for an RGB page, and neither depends on the height. A very wide page, whose single row exceeds a band, simply gets packed after every row.

The delicate part is the end of a band. A run may continue into the next rows, and a stretch of literal bytes ends where a run of three begins, which may need bytes that have not been converted yet. The simplest answer would be to end every run at the end of its band. That would make the run-length stream depend on the band size and split runs for no benefit, so I prefer to carry the undecided bytes over.

How many bytes must be in hand follows from the loop. A run never exceeds 128 bytes. A literal stretch also takes at most 128, and the test at its last byte looks two bytes further, so the furthest byte examined is number 129 counted from the start at 0. With 130 bytes available, every decision matches the one made with the whole page present. So run_length only starts a new code while at least kRunLookahead bytes, 130, remain, unless the band is the last one. It returns how many bytes it has used, and add moves the remainder to the front of raw_.

An all-white grey page of 1240 by 1754 shows this. Today run_length sees 2,174,960 equal bytes and writes 16,991 runs of 128, one run of 112 and the end marker 128, which is 33,985 bytes. With bands, the first one closes after 53 rows with 65,720 bytes. It yields 513 runs of 128 and leaves 56 bytes, too few to decide on. Those 56 bytes start the next band, and the last band ends with the same run of 112 and the marker. The run-length stream is the same 33,985 bytes, but only one band's share of it is in memory at a time.

A small coloured page takes the short path. At 200 by 100 pixels with a blue frame, the scan stops at the first row that the frame touches, and the page becomes 60,000 bytes of RGB. That is below kBandSize, so the only band is also the last one, and run_length does what it does today with the whole page. Small pages alone therefore would not exercise the carry-over.

The deflate step splits in two. start_deflate sets up or resets the compressor as now and empties packed_, so a page that failed halfway cannot leak bytes into the next one. deflate_runs feeds one band with Z_NO_FLUSH, or with Z_FINISH for the last band. It collects output through a fixed chunk_ and appends that to packed_, instead of reserving deflateBound for the whole input. For an ordinary band it loops until the input is consumed. For the last band it loops until zlib reports Z_STREAM_END.

Two details of zlib matter here. Calling deflate with no input and no flush may give Z_BUF_ERROR, but a band that is not the last has at least 65536 bytes, so run_length always produces something from it. Any status other than Z_OK or Z_STREAM_END still raises the same runtime_error text. I do not rely on zlib emitting identical compressed bytes for differently divided input, although it probably does. What I rely on is that the inflated data is identical, and that follows from the run-length argument above.

Both raster_pages_document and RasterPdfFile go through add, so they gain equally and keep producing matching documents, which an existing test compares. The comment on the class should also say what is now held: a band of samples and the deflated image. The early check for missing pixel data stays in front of all this, and the objects after the image need no attention beyond taking the length from packed_.size().

A useful test would save a page clearly larger than one band, with runs, short repeats and irregular pixels crossing the band ends, and compare the decoded image with pixel(). It should cover a grey page and one whose only coloured pixel is in the last row, since that page must come out wholly in RGB. Writing a large page followed by a small one with the same writer would pin down that raw_, packed_ and the compressor start afresh.

@@ -110,10 +110,43 @@
 
 namespace {
 
+// A page's samples are packed in bands: whole rows gather until they make at least this many bytes.
+constexpr std::size_t kBandSize = 65536;
+// The bytes that settle the next run-length code: 128 that it can cover at most, and the two after them
+// that tell whether a run of three begins at the last one.
+constexpr std::size_t kRunLookahead = 130;
+
+// The rows of a cairo RGB24 image hold one 32-bit word per pixel: blue in the low byte, then green, then
+// red; the high byte means nothing.
+bool is_grey_row(const std::uint32_t* row, int width) {
+  std::uint32_t colour = 0;  // not zero once red, green and blue of a pixel differ
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = row[x];
+    colour |= (v ^ (v >> 8)) & 0xFFFF;
+  }
+  return colour == 0;
+}
+
+// One byte per pixel, for a row that is all grey.
+void write_grey_row(const std::uint32_t* row, int width, unsigned char* dst) {
+  for (int x = 0; x < width; ++x) dst[x] = static_cast<unsigned char>(row[x] & 0xFF);
+}
+
+// Three bytes per pixel: red, green, blue.
+void write_rgb_row(const std::uint32_t* row, int width, unsigned char* dst) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t v = row[x];
+    *dst++ = static_cast<unsigned char>((v >> 16) & 0xFF);
+    *dst++ = static_cast<unsigned char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<unsigned char>(v & 0xFF);
+  }
+}
+
 // The image PDF written object by object: the catalog first, then per page its image, its content stream
-// and its page object, and at the end the page tree, the cross-reference table and the trailer. Only the
-// page being written is held in memory. The image goes in as 8-bit grey when every pixel is grey (black
-// text and frames on white), else as 8-bit RGB, run-length packed and then deflated either way.
+// and its page object, and at the end the page tree, the cross-reference table and the trailer. The image
+// goes in as 8-bit grey when every pixel is grey (black text and frames on white), else as 8-bit RGB,
+// run-length packed and then deflated either way. Of the page being written only a band of samples and
+// the deflated image are held here; the latter whole, because its length goes before it.
 class ImagePdfWriter {
  public:
   ImagePdfWriter(std::function<void(std::string_view)> out, double scale) : out_(std::move(out)), scale_(scale) {
@@ -129,44 +162,42 @@
     const int stride = cairo_image_surface_get_stride(surface);
     if (data == nullptr) throw std::runtime_error("cairo image: no pixel data");
 
-    // Grey first; the first row with a pixel that is not grey starts the page over in RGB.
-    raw_.resize(static_cast<std::size_t>(width) * height * 3);
+    const auto row_at = [data, stride](int y) {
+      return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    };
+
+    // Grey or RGB is settled before anything is packed; the first row with a pixel that is not grey does it.
     bool grey = true;
-    unsigned char* dst = raw_.data();
-    for (int y = 0; y < height && grey; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      std::uint32_t colour = 0;  // not zero once red, green and blue of a pixel differ
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = row[x];
-        colour |= (v ^ (v >> 8)) & 0xFFFF;
-        dst[x] = static_cast<unsigned char>(v);
+    for (int y = 0; y < height && grey; ++y) grey = is_grey_row(row_at(y), width);
+
+    // Rows gather in raw_ until they make a band. The bytes at its end whose packing depends on the rows
+    // to come move to the front of raw_ and begin the next band.
+    const std::size_t row_size = static_cast<std::size_t>(width) * (grey ? 1 : 3);
+    raw_.resize(kBandSize + row_size);
+    start_deflate();
+    std::size_t filled = 0;
+    for (int y = 0; y < height; ++y) {
+      if (grey) {
+        write_grey_row(row_at(y), width, raw_.data() + filled);
+      } else {
+        write_rgb_row(row_at(y), width, raw_.data() + filled);
       }
-      grey = colour == 0;
-      dst += width;
-    }
-    if (!grey) {
-      dst = raw_.data();
-      for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t v = row[x];
-          *dst++ = static_cast<unsigned char>((v >> 16) & 0xFF);
-          *dst++ = static_cast<unsigned char>((v >> 8) & 0xFF);
-          *dst++ = static_cast<unsigned char>(v & 0xFF);
-        }
-      }
-    }
-    const std::size_t raw_size = static_cast<std::size_t>(dst - raw_.data());
-    run_length(raw_size);
-    const std::size_t packed_size = deflate_page(runs_.data(), runs_.size());
+      filled += row_size;
+      const bool last = y + 1 == height;
+      if (filled < kBandSize && !last) continue;
+      const std::size_t used = run_length(filled, last);
+      deflate_runs(last);
+      filled -= used;
+      std::memmove(raw_.data(), raw_.data() + used, filled);
+    }
     const std::size_t image = offsets_.size() + 1;
     begin_object(image);
     std::string head = "<< /Type /XObject /Subtype /Image /Width " + text::integer(width) + " /Height " +
                        text::integer(height) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
                        " /BitsPerComponent 8 /Filter [/FlateDecode /RunLengthDecode] /Length " +
-                       text::integer(static_cast<long long>(packed_size)) + " >>\nstream\n";
+                       text::integer(static_cast<long long>(packed_.size())) + " >>\nstream\n";
     put(head);
-    put(std::string_view(reinterpret_cast<const char*>(packed_.data()), packed_size));
+    put(std::string_view(reinterpret_cast<const char*>(packed_.data()), packed_.size()));
     put("\nendstream\nendobj\n");
 
     const std::string w = text::general(width * scale_);
@@ -212,11 +243,14 @@
   // followed by n + 1 bytes as they are (n below 128), or by one byte repeated 257 - n times (n above
   // 128); 128 ends the data. Page images are mostly long runs of white, which this shrinks a hundredfold
   // in one cheap pass, so that the deflate after it has little left to do.
-  void run_length(std::size_t size) {
+  // Returns how many bytes it packed: all of them in the `last` band of a page, which also gets the end
+  // mark; in any other band it stops where fewer than kRunLookahead bytes are left, so that the codes
+  // come out the same wherever the bands of a page end.
+  std::size_t run_length(std::size_t size, bool last) {
     const unsigned char* in = raw_.data();
     runs_.clear();
     std::size_t i = 0;
-    while (i < size) {
+    while (last ? i < size : size - i >= kRunLookahead) {
       // The run of in[i], eight bytes at a time while they all match.
       const std::size_t limit = std::min<std::size_t>(128, size - i);
       const std::uint64_t same = 0x0101010101010101ull * in[i];
@@ -238,12 +272,14 @@
       runs_.push_back(static_cast<unsigned char>(i - start - 1));
       runs_.insert(runs_.end(), in + start, in + i);
     }
-    runs_.push_back(128);
-  }
-
-  // Deflates the bytes into packed_ (zlib format, as FlateDecode reads it) at the fastest level.
-  // The compressor's state is set up once and reset for every page.
-  std::size_t deflate_page(const unsigned char* data, std::size_t size) {
+    if (last) runs_.push_back(128);
+    return i;
+  }
+
+  // Begins the deflated image of a page (zlib format, as FlateDecode reads it, at the fastest level) with
+  // packed_ empty. The compressor's state is set up once and reset for every page.
+  void start_deflate() {
+    packed_.clear();
     if (!zlib_) {
       auto z = std::make_unique<z_stream>();
       *z = z_stream{};
@@ -254,15 +290,24 @@
     } else if (deflateReset(zlib_.get()) != Z_OK) {
       throw std::runtime_error("Nie można skompresować obrazu strony.");
     }
+  }
+
+  // Deflates runs_ onto the end of packed_; the `last` band of a page also ends the zlib stream.
+  void deflate_runs(bool last) {
     z_stream& z = *zlib_;
-    packed_.resize(deflateBound(&z, static_cast<uLong>(size)));
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = packed_.data();
-    z.avail_out = static_cast<uInt>(packed_.size());
-    const int status = deflate(&z, Z_FINISH);
-    if (status != Z_STREAM_END) throw std::runtime_error("Nie można skompresować obrazu strony.");
-    return z.total_out;
+    z.next_in = runs_.data();
+    z.avail_in = static_cast<uInt>(runs_.size());
+    bool more = true;
+    while (more) {
+      z.next_out = chunk_.data();
+      z.avail_out = static_cast<uInt>(chunk_.size());
+      const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        throw std::runtime_error("Nie można skompresować obrazu strony.");
+      }
+      packed_.insert(packed_.end(), chunk_.data(), z.next_out);
+      more = last ? status != Z_STREAM_END : z.avail_in > 0;
+    }
   }
 
   struct ZlibEnd {
@@ -287,7 +332,10 @@
   std::size_t written_ = 0;
   std::vector<std::size_t> offsets_;  // of object n at n - 1
   std::vector<std::size_t> pages_;
-  std::vector<unsigned char> raw_, runs_, packed_;
+  std::vector<unsigned char> raw_;     // the samples of the band being gathered
+  std::vector<unsigned char> runs_;    // the same band run-length packed
+  std::vector<unsigned char> packed_;  // the deflated image of the page so far
+  std::vector<unsigned char> chunk_ = std::vector<unsigned char>(kBandSize);  // what one deflate call gives
   std::unique_ptr<z_stream, ZlibEnd> zlib_;
 };
 
